The sound server test covers only one way for a call to end: the ring tone plays out. Nothing checks that the song gets its sound back when the phone program dies in the middle of a call, or that a stream of another role, such as a notification, leaves the song playing. Either fault would annoy users, and this test would still pass. Please cover both cases against the real server. A test that stops early should also no longer leave its paplay running into the next test. The existing checks must stay as they are.

The only way these tests make another program sound is `playPhoneStream()`. It takes no arguments and always starts paplay with `--property=media.role=phone` and the file in `tone`. That file is written with `PhoneSeconds`, which is 3, so every stream is a phone call that ends because its tone runs out. The role and the length are both fixed, and that leaves two questions about role corking open.

The first question is what happens when the call does not end in an orderly way. A phone program can crash or be killed while its stream still holds the sound. The server then has to notice the lost client, drop its stream and let the music go. As far as I know, the player is meant to report `audioResourcesAvailable(true)` once the other stream has ended, however it ends. Today nothing here would show it if that report failed to come.

The second question is whether the player reacts only to calls. A desktop plays many short sounds of the `event` role, and none of them should pause the song. `module-role-cork` is loaded without arguments, so its default trigger role applies, which is `phone`. A player that paused for every foreign stream would pass a suite whose only foreign stream is a phone stream.

Both cases need a different role or a different file, so I make those two values parameters of `playStream()`. `playPhoneStream()` stays as a thin call of it with `phone` and `tone`, and the tests that use it keep their text and their behaviour. Writing a second paplay start next to the first would duplicate the channel mode and the start check for no gain. The process member keeps the name `phone`, because renaming it would touch checks that have nothing to do with this work. Its comment now says that the run can have any role.

As an example, take a notification. Today the only arguments paplay can get are `--property=media.role=phone` and the path of `ring.wav`. With `playStream(QStringLiteral("event"), longTone)` they become `--property=media.role=event` and the path of `long.wav`. For the call `playPhoneStream()` the arguments come out exactly as they are now.

The 3 second tone is a poor fit for a stream that the test has to end itself. On a slow machine it could run out before the test has seen the song pause and the music stream cork, and the kill would then hit a process that has already finished. I therefore write a second tone of `LongToneSeconds`, which is 60, well above the 20 seconds that one wait of `Timeout` may take. `killStream()` also checks that paplay is still `Running` before it kills it, so a tone that did run out fails the test instead of quietly turning it into the old case.

I use `kill()` rather than `terminate()` on purpose. On `terminate()` paplay gets the chance to shut down by itself, which is close to an ordinary end. `kill()` gives it no such chance, so the server learns of the end only from the closed connection. That is the harder case and the one worth pinning down. The exit code means nothing after a kill, so `killStream()` only requires that the process finishes within `ToolTimeoutMs`.

For the killed call, the test expects what should hold after any call. The song pauses, one report that the sound is gone arrives, and the music stream is corked on the server. After the kill, a second report returns the sound and the call state goes back to false. Then I wait 1500 ms and compare the state with `Paused` and the position with `heldAt`, because a returned sound must not start the song by itself. The test ends by playing the song on, which leaves the next test a playing song.

For the notification, counting zero reports is not enough by itself, because a test that never got its stream onto the server would count zero too. So I first wait until the server lists one stream of the `event` role. Only then do I take the position and require it to grow past that value. If `heardAt` is 5, for example, the test waits for a report of 6 or more while the notification is still there. This shows that the song really moves on under the other stream.

The event loop matters in that test. The player's reports probably reach the main thread as queued events, so a blocking `waitForFinished()` followed directly by a count of zero could pass without any report having had the chance to arrive. The waits for the position run the loop while the stream sounds. After the kill, `QTest::qWait(500)` runs it again before the counts are compared. A late pause or a stray report at the end of the stream would therefore be seen.

Both new tests start from the song that the previous test left playing, as `pausedSongStaysPausedThroughAPhoneStream()` is already described as doing. The previous test may return as soon as the player reports `Playing`, and the server's view can lag slightly behind that. `checkSongSounds()` therefore checks the state at once, but waits for the single music stream to exist and to be uncorked. Calling `startPlaying()` again would replace the queue and restart the song, which adds a transition that neither case is about.

Longer streams also make an existing weakness more serious. A paplay left over by a test that returned early is killed only in `cleanupTestCase()`, after all tests have run. If the next test then calls `start()` on the same `QProcess`, Qt only prints a warning, and `waitForStarted()` still returns true because the old process is running. The start check would pass while the old stream, with the old role, keeps sounding, and one failure would cause misleading ones after it.

I move that kill into `cleanup()`, which Qt Test runs after each test function, failed ones included. It does nothing when paplay has already ended, so a test that passes sees no difference. `cleanupTestCase()` then has only the player and the server left to stop, and the player still goes first while its server runs. The comments on the members change with this, since `phone` is no longer stopped at the very end and the album now serves more than two tests.

What should be pinned down is thus small. A phone stream that dies gives exactly one taken and one returned report, with the song held in between and afterwards. An event stream gives no reports and no call state change, and the song keeps advancing. I leave out two overlapping calls, because how the player reports those still has to be checked in its own code. The `video` role stays out as well, since the server treats it as something to cork, and `event` is the everyday case.

@@ -27,6 +27,9 @@
 // Length of the ring tone, and so about how long the phone stream holds the sound before paplay
 // exits and the corking ends.
 const int PhoneSeconds = 3;
+// Length of the tone of a stream that the test ends itself: well above the 20 s of Timeout, so
+// that it still sounds when the test kills it.
+const int LongToneSeconds = 60;
 
 // One 16-bit mono PCM WAV file of a tone, the kind any sound tool plays.
 bool writeTone(const QString& path, int seconds)
@@ -104,22 +107,29 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void phoneStreamPausesTheSongUntilItEnds();
     void pausedSongStaysPausedThroughAPhoneStream();
+    void killedPhoneStreamGivesTheSoundBack();
+    void notificationLeavesTheSongPlaying();
 
 private:
     void startPlaying();
     void playPhoneStream();
-
-    // The private daemon runs for the whole test case; phone is the paplay run of the current
-    // test, and both are stopped in cleanupTestCase.
+    void playStream(const QString& role, const QString& file);
+    void killStream();
+    void checkSongSounds();
+
+    // The private daemon runs for the whole test case and is stopped in cleanupTestCase; phone is
+    // the paplay run of the current test, whatever its role, and is stopped in cleanup.
     QProcess server;
     QProcess phone;
     QString tone;
-    // The album "Seven", shared by both tests; the second test relies on the song the first one
-    // left playing.
+    QString longTone;
+    // The album "Seven", shared by the tests; each test after the first relies on the song the
+    // one before it left playing.
     QSharedPointer<MafwTrackerModel> album;
 };
 
@@ -167,20 +177,27 @@
 
     tone = TestEnvironment::home() + QStringLiteral("/ring.wav");
     QVERIFY(writeTone(tone, PhoneSeconds));
+    longTone = TestEnvironment::home() + QStringLiteral("/long.wav");
+    QVERIFY(writeTone(longTone, LongToneSeconds));
     QVERIFY(HubTestLibrary::build());
     album = HubTestLibrary::album(QStringLiteral("Seven"));
     QVERIFY(album);
 }
 
-void TestSoundServer::cleanupTestCase()
-{
-    // The player goes first, while its sound server still runs.
-    PlayState::destroyInstance();
-    // A test that returned early can leave paplay still playing.
+void TestSoundServer::cleanup()
+{
+    // A test that returned early can leave paplay still playing, which would keep the next test
+    // from starting its own.
     if (phone.state() != QProcess::NotRunning) {
         phone.kill();
         phone.waitForFinished();
     }
+}
+
+void TestSoundServer::cleanupTestCase()
+{
+    // The player goes first, while its sound server still runs.
+    PlayState::destroyInstance();
     if (server.state() != QProcess::NotRunning) {
         server.terminate();
         // A polite stop first; kill only if the daemon does not end within ToolTimeoutMs.
@@ -204,11 +221,33 @@
     QVERIFY(!corked(streamsOfRole(QStringLiteral("music")).first()));
 }
 
+void TestSoundServer::checkSongSounds()
+{
+    QCOMPARE(PlayState::instance()->state(PlayState::MusicMode), PlayState::Playing);
+    // The server can lag a little behind the player's state.
+    QTRY_COMPARE_WITH_TIMEOUT(streamsOfRole(QStringLiteral("music")).size(), 1, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!corked(streamsOfRole(QStringLiteral("music")).value(0)), Timeout);
+}
+
+void TestSoundServer::killStream()
+{
+    // A tone that ran out by itself would make this an ordinary end.
+    QCOMPARE(phone.state(), QProcess::Running);
+    phone.kill();
+    QVERIFY(phone.waitForFinished(ToolTimeoutMs));
+}
+
 void TestSoundServer::playPhoneStream()
 {
+    // The phone role is what module-role-cork reacts to; the tone plays for PhoneSeconds.
+    playStream(QStringLiteral("phone"), tone);
+}
+
+void TestSoundServer::playStream(const QString& role, const QString& file)
+{
     phone.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The phone role is what module-role-cork reacts to; the tone plays for PhoneSeconds.
-    phone.start(QStringLiteral("paplay"), { QStringLiteral("--property=media.role=phone"), tone });
+    phone.start(QStringLiteral("paplay"),
+                { QStringLiteral("--property=media.role=%1").arg(role), file });
     QVERIFY2(phone.waitForStarted(ToolTimeoutMs), "paplay is missing (pulseaudio-utils)");
 }
 
@@ -291,6 +330,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
 }
 
+void TestSoundServer::killedPhoneStreamGivesTheSoundBack()
+{
+    PlayState* hub = PlayState::instance();
+    checkSongSounds();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy calls(hub, SIGNAL(callStateChanged(bool)));
+    QSignalSpy resources(ZelPlayControls::instance(), SIGNAL(audioResourcesAvailable(bool)));
+
+    playStream(QStringLiteral("phone"), longTone);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Paused, Timeout);
+    QCOMPARE(resources.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(corked(streamsOfRole(QStringLiteral("music")).value(0)), Timeout);
+    const uint heldAt = hub->position(PlayState::MusicMode);
+
+    // The phone program dies in the middle of the call: for the song this is an end like any
+    // other, and it waits for the user.
+    killStream();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(resources.count(), 2, Timeout);
+    QCOMPARE(resources.last().at(0).toBool(), true);
+    QCOMPARE(calls.count(), 2);
+    QCOMPARE(calls.last().at(0).toBool(), false);
+    QTest::qWait(1500);
+    QCOMPARE(hub->state(PlayState::MusicMode), PlayState::Paused);
+    QCOMPARE(hub->position(PlayState::MusicMode), heldAt);
+    hub->play(PlayState::MusicMode);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
+}
+
+void TestSoundServer::notificationLeavesTheSongPlaying()
+{
+    PlayState* hub = PlayState::instance();
+    checkSongSounds();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy calls(hub, SIGNAL(callStateChanged(bool)));
+    QSignalSpy resources(ZelPlayControls::instance(), SIGNAL(audioResourcesAvailable(bool)));
+
+    playStream(QStringLiteral("event"), longTone);
+    if (QTest::currentTestFailed())
+        return;
+    // The song moves on while the server plays the other stream beside it.
+    QTRY_COMPARE_WITH_TIMEOUT(streamsOfRole(QStringLiteral("event")).size(), 1, Timeout);
+    const uint heardAt = hub->position(PlayState::MusicMode);
+    QTRY_VERIFY_WITH_TIMEOUT(hub->position(PlayState::MusicMode) > heardAt, Timeout);
+    killStream();
+    if (QTest::currentTestFailed())
+        return;
+    // Half a second of the event loop lets a late report arrive before the counts are read.
+    QTest::qWait(500);
+    QCOMPARE(resources.count(), 0);
+    QCOMPARE(calls.count(), 0);
+    checkSongSounds();
+}
+
 PARLOVANCE_TEST_MAIN(TestSoundServer)
 
 #include "tst_soundserver.moc"
